The vault test checks that refused requests are answered with 405, but it hardly looks at what a refusal does to the backup. A vault could answer 405 and still change the backup's status in its catalogue. The test should establish that refusals leave the catalogued status alone, that a connection survives several refusals in a row, and that a backup that failed because of a bad file takes no more work.

The test reads the HTTP status and the connection count of each request through `ask`. That covers the answer, not the effect. The refused `end-backup` carries the body `Failed:`, so a vault that recorded the failure before it refused the request would still answer "405 1 ". The check request at the end of the reuse case would probably expose that, but only indirectly. In the status loop nothing would expose it: a refused file that turned 3136 into 4160 goes unnoticed, because the next round overwrites the status.

I therefore want to compare the catalogue directly. A small helper, `statuses`, returns the statuses of all rows in `backups`, joined by spaces. The test could repeat the query it already has, `SELECT status FROM backups`, but `value` returns only the first field of the answer. The request hidden in the refused body is a `start-backup`, and its effect would probably be a second row. With one row of status 512 the helper gives "512", and with a second such row it gives "512 512", so one comparison covers both the status and the number of backups. The statuses are sorted, so the result does not depend on row order.

I take the value to compare with after the two accepted requests and before the first refused one. That way I need no assumption about the status a started backup has, or about whether accepted work changes it. I compare once after the refused `end-backup` and again after the requests that share a connection. If a comparison fails, its position tells which group of requests is to blame.

The present reuse case sends one refused request and then a check, and expects "405 1 200 0 ". A vault that skips the body of the first refused request but mishandles the second would pass. Sending the refused request twice before the check should give "405 1 405 0 200 0 ": one connection is opened, and both later requests reuse it. Today every further request has to repeat the curl options after `--next`, which is awkward with three requests. I move those options into `REPORT` and let `next` build the further request. The existing two-request case keeps its arguments and its expected result.

In the loop the status can only be compared for 4160 and 3136. With 512 the file is accepted, and the vault later marks the backup as failed. The test already waits for that with `eventually`, so an immediate comparison with 512 would be a race. After that wait the status is 4160, which the loop has already shown to be refused when plain SQL sets it. Here the vault sets it itself, so I send the check and the file once more, expect "405 1 " for both, and expect the catalogue to still say "4160".

I do not ask for connection reuse after the refused upload of `/etc/passwd`. Depending on its version and the file size, curl may wait for permission to send the body and close the connection when it is refused, so the count would say more about curl than about the vault. I also leave out `multiblock` requests for backups in a finished status, because their answer would be an assumption of mine and still has to be checked.

@@ -17,11 +17,19 @@
     std::string ask(const std::string& arguments) {
         std::string output;
         const std::string url = "http://" + lab().vaultName() + "/cgi-bin/vaultServer/";
-        (void)lab().source().run(
-            {"/bin/sh", "-c", "U=" + url + "; curl -sS -o /dev/null -w '%{http_code} %{num_connects} ' " + arguments},
-            &output);
+        (void)lab().source().run({"/bin/sh", "-c", "U=" + url + "; curl " + REPORT + arguments}, &output);
         return output;
     }
+    // To put behind the arguments of ask(): one more request, on the same connection if the vault leaves it open.
+    static std::string next(const std::string& arguments) {
+        return std::string(" --next ") + REPORT + arguments;
+    }
+    // The statuses of all backups in the vault's catalogue, so that one too many shows as well.
+    std::string statuses() const {
+        return vault().value("SELECT string_agg(status::text, ' ' ORDER BY status) FROM backups");
+    }
+
+    static constexpr const char* REPORT = "-sS -o /dev/null -w '%{http_code} %{num_connects} ' ";
 };
 
 TEST_F(Vault, TakesWorkOnlyForBackupsThatAreBeingBuiltAndOnlyAsAnnounced) {
@@ -33,13 +41,17 @@
     const std::string blocks = "-T /dev/null -H X-ClusterAmt:0 " + of;
     EXPECT_EQ(ask(check), "200 1 ");
     EXPECT_EQ(ask(blocks + "-H X-BackupSize:0 ${U}multiblock"), "200 1 ");
+    const std::string before = statuses();
     EXPECT_EQ(ask(blocks + "-H X-BackupSize:1 ${U}multiblock"), "405 1 ");
     EXPECT_EQ(ask("-d Failed: -H X-Amt:8 -H X-BackupUUID:x ${U}end-backup"), "405 1 ");
+    // A refused report of a failure is no failure.
+    EXPECT_EQ(statuses(), before);
     // What a refused request brought along isn't the next request.
     const std::string inner = "POST /cgi-bin/vaultServer/start-backup HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(ask("-X PUT --data-binary '" + inner + "' -H X-BackupNo:999 ${U}multiblock --next -sS -o /dev/null -w " +
-                  "'%{http_code} %{num_connects} ' " + check),
-              "405 1 200 0 ");
+    const std::string refused = "-X PUT --data-binary '" + inner + "' -H X-BackupNo:999 ${U}multiblock";
+    EXPECT_EQ(ask(refused + next(check)), "405 1 200 0 ");
+    EXPECT_EQ(ask(refused + next(refused) + next(check)), "405 1 405 0 200 0 ");
+    EXPECT_EQ(statuses(), before);
     EXPECT_EQ(lab().vault().log("vaultServer").find("vaultServer/start-backup: "), std::string::npos);
 
     (void)util({"cancel-backup", lab().vaultName(), number});
@@ -48,9 +60,17 @@
         lab().vault().sql(std::string("UPDATE backups SET status = ") + status);
         EXPECT_EQ(ask(check), std::string(status) == "512" ? "200 1 " : "405 1 ");
         EXPECT_EQ(ask(late), std::string(status) == "512" ? "200 1 " : "405 1 ");
+        // A refused file changes nothing; one that was taken may do so at any moment.
+        if (std::string(status) != "512") {
+            EXPECT_EQ(statuses(), status);
+        }
     }
     // A file that is none makes a failure of the backup, once.
     EXPECT_TRUE(eventually([&] { return lab().vault().value("SELECT status FROM backups") == "4160"; }));
+    // A backup that the vault itself gave up takes no more work either.
+    EXPECT_EQ(ask(check), "405 1 ");
+    EXPECT_EQ(ask(late), "405 1 ");
+    EXPECT_EQ(statuses(), "4160");
 }
 
 }  // namespace
